The cycle benchmark measures only one player, a walker going straight ahead. A robot that walks in a curve has a changing view of the field and takes the turning branch of the gait, and neither is measured today. Please add benchmarks for a left-turning and a right-turning walker, named Cycle/turner_left and Cycle/turner_right. The stand-in body should turn with the walk, so that the recorded messages match the motion. Each should report the degrees turned while recording as turn_deg. Cycle/walker must keep its recording and its counters. One role per process still applies.

The role table holds a single entry, walker, whose decision is `WalkStraight`, that is `naowalk.ExecuteWalk(0)`. The benchmark is already written in terms of a `Role`, and the comment in `BM_Cycle` speaks of one role per process, so the structure expects more than one. What is missing is a player whose heading changes. `ExecuteWalk` takes 1 for a walk that turns 4 degrees to the left per normal step and -1 for the same to the right, and no role uses either value.

Adding table rows with a different decision function is not enough. After each recorded cycle the loop calls `scene.TakeCommands` with 0.1 or 0, which is a forward speed and nothing else. The scene has no parameter for turning, so a turning gait would be recorded against a body that keeps its heading. The legs would turn while the landmarks and the ball stayed where a straight walker sees them. The recorded texts would then contradict the commanded motion, and the view would not sweep over the field, which is much of the reason for measuring a turn.

The pose of the stand-in is a public member, `scene.self`, with `facing` in degrees, so the heading can be advanced from here without touching the scene. I put this in a helper, `MoveBody`, which does what the loop did with `TakeCommands` and then turns the body. Both movements depend on the same condition, a walking role in `NORMAL_STEP`, so it is evaluated once, and the body neither advances nor turns while the engine is in another phase.

The turn belongs in the role as `turnPerStep`, in degrees and positive to the left, because that is the unit in which the walk describes itself. To get degrees per cycle I divide by the step time from `naowalk.mTrajectory.GetTc()` and multiply by the cycle of 0.02 s. A fixed rate in degrees per second would be simpler, but it would go wrong as soon as the gait's step time changed. I take `Tc` to be the duration of one step; the trajectory gives the swing of a foot two of them, which fits.

Suppose the step time is 0.5 s. For turner_left a cycle in `NORMAL_STEP` turns the body by 4 * 0.02 / 0.5 = 0.16 degrees, so a facing of 0 becomes 0.16 and a hundred such cycles give 16 degrees. With only the present `TakeCommands` call the loop itself would add nothing to the heading in those hundred cycles. For walker `turnPerStep` is 0, so `MoveBody` returns right after `TakeCommands` with the same 0.1 or 0 as before, and its recording does not change.

A long recording can take the heading past 180 degrees. I pass the sum through `WorldModel::NormalizeAng`, which keeps it in the range the player uses for directions. When the recording is replayed from its start, the heading jumps back to its first value. A straight walker's position already jumps in the same way, so I accept this rather than trying to close the circle.

A turning benchmark could also fail quietly: if the gait never reached `NORMAL_STEP`, it would time a robot that hardly moves and still print plausible figures. So I sum the turn over the recorded cycles in `gTurned` and report it as `turn_deg`. The sum has to outlive a single call of `BM_Cycle`, because the library may call the function several times while the recording is made once per process. The counter is set only for roles that turn, so walker's output keeps its present columns.

A check should run each new role in its own process and see that `turn_deg` is positive for turner_left and negative for turner_right, with similar magnitudes. Walker should show no such counter. An unfiltered run will now report the roles after the first as skipped, which is the existing rule at work. Whether the run script lists its roles by name still has to be checked, since it would then need the two new ones.

@@ -32,12 +32,19 @@
   double ballX, ballY;
   void (*decide)();
   bool walks;  // the body moves forward while it runs
+  double turnPerStep;  // degrees the body turns in one normal step, left positive
 };
 
 void WalkStraight() { naowalk.ExecuteWalk(0); }
+void WalkLeft() { naowalk.ExecuteWalk(1); }
+void WalkRight() { naowalk.ExecuteWalk(-1); }
 
+// The turning walks sweep the camera over the field, so the landmarks, the
+// players and the ball in view change during the recording.
 const Role kRoles[] = {
-    {"walker", 7, -4, 0.5, 0, 3, -1, WalkStraight, true},
+    {"walker", 7, -4, 0.5, 0, 3, -1, WalkStraight, true, 0},
+    {"turner_left", 7, -4, 0.5, 0, 3, -1, WalkLeft, true, 4},
+    {"turner_right", 7, -4, 0.5, 0, 3, -1, WalkRight, true, -4},
 };
 
 std::string gCommand;
@@ -65,7 +72,21 @@
   m.replace(0, close, head);
 }
 
+// Moves the stand-in's body by one cycle: the commanded joints, the way
+// forward and, for a turning role, the heading. Returns the degrees turned.
+double MoveBody(const Role& role, Scene& scene) {
+  const bool stepping = role.walks && naowalk.mPhase == NORMAL_STEP;
+  scene.TakeCommands(stepping ? 0.1 : 0);
+  if (!stepping || role.turnPerStep == 0) return 0;
+  // The gait turns once per step; the body spreads that over the step's cycles.
+  const double stepTime = naowalk.mTrajectory.GetTc();
+  const double turn = role.turnPerStep * 0.02 / stepTime;
+  scene.self.facing = WorldModel::NormalizeAng(scene.self.facing + turn);
+  return turn;
+}
+
 const Role* gRoleOfProcess = nullptr;
+double gTurned = 0;  // degrees the body turned over the recorded stretch
 
 void BM_Cycle(benchmark::State& state, const Role* role) {
   // Function-local state of the player lives for the process: one role each.
@@ -94,8 +115,11 @@
     for (int i = 0; i < warmUp + length; ++i) {
       const std::string text = scene.NextMessage();
       RunCycle(*role, text, msg);
-      scene.TakeCommands(role->walks && naowalk.mPhase == NORMAL_STEP ? 0.1 : 0);
-      if (i >= warmUp) recorded.push_back(text);
+      const double turn = MoveBody(*role, scene);
+      if (i >= warmUp) {
+        recorded.push_back(text);
+        gTurned += turn;
+      }
     }
     nextTime = scene.percept.now + 0.02;
   }
@@ -121,6 +145,8 @@
   state.counters["allocs"] =
       static_cast<double>(AllocationCount() - allocs - uncounted) / static_cast<double>(state.iterations());
   state.counters["cmd_bytes"] = static_cast<double>(gCommand.size());
+  // Near 0 here means that the walk never got into its turning steps.
+  if (role->turnPerStep != 0) state.counters["turn_deg"] = gTurned;
 }
 
 }  // namespace
